The port-gone tests stop once the session has failed quietly and closed its port. They never check that the same session recovers when a module is plugged in again, which is what a user does next. After a loss at any tested step, they should show that a new connection works, that the connection no longer counts as lost, that a command gets its answer, and that the listener is not told again.

The helper behind the port-gone tests connects one session to one simulator, lets that simulator vanish and checks the quiet failure. Its last statements confirm that `id` is still -1 and `lost` is 1, then call `ClosePort` and expect no message box. Nothing after that uses the session again. `CVoiceModule` documents that a lost session fails its operations quietly until the next `Connect`, so the end of that state is part of the contract. A session that stayed lost for ever would pass the present checks.

I extend the helper and do not write a separate test with one chosen step. The helper already runs for each tested step and for both ways the module vanishes, and what a failed exchange leaves behind may depend on where it broke off. Continuing with the same `CVoiceModule` object is essential, because a fresh session would prove nothing about recovery. A simulator that has vanished has closed its line, so I use a second `ModuleSimulator`, called `replacement`, and point `testSettings` at its port before connecting.

The timing needs care. The session receives its `LinkTiming` at construction, and `keptUpBy(simulator, timing)` ties the link's pauses to the first simulator. The kept-up timing also cuts single-byte reads to 1 ms, on the assumption that the simulator has caught up during the pause. If the pauses went on serving only the vanished simulator, the replacement could answer too late on a loaded machine and the test would be flaky. I therefore pass `linktest::keptUp` a callback that goes through a pointer, `plugged`, which moves to the replacement once that has started. Both the replacement and the pointer are declared before the session, so they outlive it even when an assertion leaves the helper early.

Take the version read as an example. Today the read after the loss returns false, `id` stays -1, `lost` stays 1, and the helper ends after closing. With the new checks, the session then connects to the replacement, `connectionLost()` is false, and the same kind of read returns true with `id` equal to the replacement's `versionId`. The last command that the replacement logged must begin with `x`, which shows that the read reached the new module. `lost` must still be 1, because a successful reconnection is not another loss.

I clear the recorded boxes once control mode is entered, just before the version read, so the final check concerns boxes shown from that read on. The replacement gets no fault, and I do not repeat the failed step on it, since some steps change the module's image and their success is a separate question. I also leave a second loss on the new connection out of this check. The helper's comment should mention the recovery, since it describes what the helper expects.

@@ -119,7 +119,8 @@
 }
 
 // Connects to a module that goes away as `fault` says while the step runs: the step fails, the lost
-// connection is told once and no box comes, then or later.
+// connection is told once and no box comes, then or later. A module plugged in after that is served by
+// the same session once it connects again.
 void expectToldOnceWhenUnplugged(const LineFaultStep& step, const Fault& fault)
 {
     modulesim::ModuleSimulator simulator;
@@ -130,7 +131,10 @@
     // The reply time-out is only a bound here (30 units, 18 s): the dead line ends the wait at once.
     LinkTiming timing = quickConnectTiming();
     timing.replyUnit = 600ms;
-    CVoiceModule module(testSettings, ui, nullptr, keptUpBy(simulator, timing));
+    // The session keeps its timing for life, so its pauses wait for whichever module is plugged in.
+    modulesim::ModuleSimulator replacement;
+    modulesim::ModuleSimulator* plugged = &simulator;
+    CVoiceModule module(testSettings, ui, nullptr, linktest::keptUp(timing, [&plugged] { plugged->catchUp(); }));
     int lost = 0;
     module.setConnectionLostListener([&] { ++lost; });
     ASSERT_TRUE(module.Connect());
@@ -152,6 +156,24 @@
     EXPECT_EQ(lost, 1);
     module.ClosePort();
     EXPECT_TRUE(ui.messages().empty());
+
+    // The loss ends with the next connection: the module plugged in now is found and answers, and the
+    // listener hears nothing more.
+    ASSERT_TRUE(replacement.start()) << replacement.errorText();
+    testSettings.setComPort(QString::fromStdString(replacement.portPath()));
+    plugged = &replacement;
+    ASSERT_TRUE(module.Connect());
+    EXPECT_FALSE(module.connectionLost());
+    ASSERT_TRUE(module.EnterControlMode());
+    ui.clear();
+    EXPECT_TRUE(module.ReadVersionId(id));
+    EXPECT_EQ(id, replacement.image().versionId);
+    ASSERT_FALSE(replacement.commands().empty());
+    EXPECT_EQ(char(replacement.commands().back()[0]), 'x');
+    EXPECT_FALSE(module.connectionLost());
+    EXPECT_EQ(lost, 1);
+    module.ClosePort();
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
 }
 
 TEST(VoiceModulePortGone, APortThatGoesAwayAtAnyStepIsToldOnceAsALostConnection)
